The descriptor writers silently wrap amounts that are too large for their fields. A two-minute frame duration comes out as about 27 seconds, a high audio bit rate becomes a low one, and a video descriptor dated 2130 says 2002. The results look valid, so a reader has no reason to doubt them. When a year, frame duration, audio sample rate or audio bit rate exceeds what its field can hold, the descriptor should carry the largest value that the field can represent. Amounts that fit must produce the same bytes as today, and descriptor sizes must not change.

The writers fit every amount into its field by dropping the upper bits. `WriteVideoDescriptor` masks `nDuration` with `0x7FFFFF` and the year offset with `0x7F`, `WriteAudioDescriptor` masks both rates with `0x3FFFFF`, and `WriteDateDescriptor` casts the year offset to one byte. For a flag or a code that is reasonable, because the upper bits carry no meaning there. For an amount it is the worst possible result, since a value just above the limit turns into one close to zero.

The lower end of the year range already shows a better approach. Both writers store a year before 2000 as 2000, the nearest year they can express, yet nothing comparable happens at the upper end. In the date descriptor, 2256 gives an offset of 256, which the cast reduces to 0, so the stored year is 2000. I want the upper end to behave like the lower one, and I want the same rule for the duration and the two audio rates.

The duration is the case most likely to matter in practice. Its 23 bits count 90 kHz ticks, so the longest duration is 8388607 ticks, or about 93 seconds. A time-lapse recording with one frame every two minutes needs 10800000 ticks. The present mask leaves 2411392, which reads back as about 26.8 seconds. With the limit applied the field holds 8388607. That is still not two minutes, but it is the closest the format allows, and it still tells a reader that the frames are very far apart.

The audio rates go wrong in the same way. A bit rate of 4608000 is above the 22-bit maximum of 4194303, so the mask leaves 413696 and `Put22` writes the bytes 25, 64 and 3. Under the new rule the stored value is 4194303 and all three bytes are 0xFF. The packer passes its `nSampleRate` and `nBitRate` parameters straight to `WriteAudioDescriptor`, so the writer is a sensible place to enforce the field's limit.

I considered returning an error for an amount that is too large. The writers return the descriptor size, and the packer adds the result of `WriteDateDescriptor` directly to its running offset, while it ignores the result of `WriteVideoDescriptor`. A negative return would therefore damage the offset in one case and go unnoticed in the other. Storing the limit keeps the signatures and the returned sizes as they are, and no caller has to change.

A small helper, `Limit`, returns the smaller of the value and the field's maximum, and `YearsFrom2000` builds the year offset on top of it. The two descriptors need different last years, 2255 for the one-byte field and 2127 for the seven-bit field, so the last year is a parameter. `YearsFrom2000` checks for years before 2000 first and limits the year before it subtracts, so the unsigned subtraction cannot wrap. I apply the limit only to years, the duration and the audio rates. Month and day stay masked, because a month of 15 would be no more correct than a wrapped one, and the picture width and height still go through `PutBE16` unchanged. The opening comment says that the writers cut all values to their widths, so it has to describe both treatments.

One consequence is that a reader cannot tell an amount that is exactly at the maximum from one that was limited. I accept that, because the format has no spare marker for it and inventing one would change what the bytes mean. The limited duration also leaves its neighbour alone: the low seven bits are still shifted above `nFlagF` in byte 15, so a full field with the flag clear gives 0xFE there.

Tests should write each amount at its maximum and one above it, and expect identical bytes from both. For years that means 2255 and 2256 in the date descriptor, and 2127 and 2128 in the video descriptor. A video descriptor for 2130 should decode to offset 127 instead of today's 2, with month and day intact. Ordinary inputs, such as a duration of 3600 ticks and a sample rate of 8000, should keep their present bytes, and a year before 2000 should still be stored as 2000.

@@ -3,8 +3,9 @@
  * values, and walks blocks of them. WalkProgramDescriptors checks that a descriptor lies inside
  * its block and is long enough before handing it to a Read function, because those functions check
  * no lengths themselves. Results gather in the caller's DESC_STATE, which carries over from block
- * to block. The Write functions do not use that state; they cut values to their field widths and
- * rely on the caller for room.
+ * to block. The Write functions do not use that state and rely on the caller for room. They store
+ * a year, frame duration, sample rate or bit rate above its field's limit as that limit, and cut
+ * other values to their field widths.
  */
 #include "demux/ProgramDescriptors.h"
 
@@ -129,6 +130,21 @@
     p[0] = (uint8_t)(v >> 8);
     p[1] = (uint8_t)v;
 }
+// The largest amounts that the fields hold.
+const uint32_t DATE_LAST_YEAR = 2255;  // one byte, counted from 2000
+const uint32_t VIDEO_LAST_YEAR = 2127; // seven bits, counted from 2000
+const uint32_t DURATION_MAX = 0x7FFFFF; // 23 bits
+const uint32_t RATE_MAX = 0x3FFFFF;     // 22 bits
+
+// An amount too large for its field becomes the field's largest value. Cutting off the upper bits
+// would leave a small number that looks valid.
+uint32_t Limit(uint32_t v, uint32_t largest) { return v < largest ? v : largest; }
+// The year as the descriptors count it. Years before 2000 give 0, years after lastYear give
+// lastYear's offset.
+uint32_t YearsFrom2000(uint32_t year, uint32_t lastYear)
+{
+    return year >= 2000 ? Limit(year, lastYear) - 2000 : 0;
+}
 // 22 bits over three bytes, the two low bits of the last set.
 void Put22(uint8_t* p, uint32_t v)
 {
@@ -147,8 +163,9 @@
     PutBE16(d + 2, in->nMark);
     d[4] = 0x01;
     d[5] = 0x00;
-    // One byte covers the years 2000 to 2255; earlier years are stored as 2000.
-    d[6] = (uint8_t)(in->nYear >= 2000 ? in->nYear - 2000 : 0);
+    // One byte covers the years 2000 to 2255; earlier years are stored as 2000 and later ones as
+    // 2255.
+    d[6] = (uint8_t)YearsFrom2000(in->nYear, DATE_LAST_YEAR);
     d[7] = (uint8_t)((month << 4) | (day >> 1));
     d[8] = (uint8_t)(((day & 1) << 7) | (hour << 2) | (minute >> 4));
     d[9] = (uint8_t)(((minute & 0xF) << 4) | (second >> 2));
@@ -173,14 +190,15 @@
 
 int WriteVideoDescriptor(uint8_t* d, const DESC_VIDEO_OUT* in)
 {
-    uint32_t year = in->nYear >= 2000 ? in->nYear - 2000 : 0;
-    uint32_t month = in->nMonth & 0xF, dur = in->nDuration & 0x7FFFFF;
+    uint32_t year = YearsFrom2000(in->nYear, VIDEO_LAST_YEAR), month = in->nMonth & 0xF;
+    // The field reaches about 93 seconds; slower time-lapse frames are stored with that duration.
+    uint32_t dur = Limit(in->nDuration, DURATION_MAX);
     d[0] = DESC_TAG_VIDEO;
     d[1] = DESC_LEN_VIDEO;
     PutBE16(d + 2, in->nVersion);
-    // The year has only seven bits here, so it reaches 2127. September 2024 gives 24 * 2 + 1 = 49,
-    // and the other three month bits open byte 5.
-    d[4] = (uint8_t)(((year & 0x7F) << 1) | (month >> 3));
+    // The year has only seven bits here, so it reaches 2127, which also stands for later years.
+    // September 2024 gives 24 * 2 + 1 = 49, and the other three month bits open byte 5.
+    d[4] = (uint8_t)((year << 1) | (month >> 3));
     d[5] = (uint8_t)(((month & 7) << 5) | (in->nDay & 0x1F));
     PutBE16(d + 6, in->nWidth);
     PutBE16(d + 8, in->nHeight);
@@ -202,8 +220,8 @@
     d[4] = (uint8_t)(0xFE | (channelsMinus1 & 1));
     // 8000 becomes the bytes 0, 125, 3: 125 * 64 = 8000, and the 3 is the two filler bits that
     // Read22 shifts out.
-    Put22(d + 5, sampleRate & 0x3FFFFF);
-    Put22(d + 8, bitRate & 0x3FFFFF);
+    Put22(d + 5, Limit(sampleRate, RATE_MAX));
+    Put22(d + 8, Limit(bitRate, RATE_MAX));
     d[11] = 0xFF;
     return 12;
 }
